Long script loops are the host's hot path, and the tests guard them only weakly. The model loop test bounds the peak number of live models, but it also passes when no model is ever counted during the run. Make it require a real observation. Also cover a drawing loop that paints the whole canvas, silently and with echoes, so that later speed work cannot change its results.

Scripts spend their time in loops that call native functions, so any future speed work will land there. Two things have to survive that work: models that a loop drops must be released while the loop still runs, and a long drawing loop must paint the same pixels whether or not its calls are echoed. Nothing in these tests runs slowly enough to be worth tuning, so the useful step is to make them guard the hot path properly.

The model loop creates 600 models, and the processPendingEvents hook raises mostAlive to the largest JSModel::LiveCount() it sees. The only check on that peak is that it is below 600. If the hook is not called, or is called only when no model exists, mostAlive stays at its starting value, presumably 0, and 0 < 600 passes. The test would then say nothing about the collector. An optimisation that lets events through less often could cause exactly that without anyone noticing. With the additional check that mostAlive is greater than 0, a peak of 0 fails, while a peak of 40, for example, passes both before and after. I keep the bound of 600 and the loop as they are, because a smaller loop or a tighter bound would rest on when the engine chooses to collect, which I cannot promise. The new check relies on m.Plot() or the engine's interrupt letting events through while m holds a model. Both are probably true, since the runner requests an interrupt every few tens of milliseconds.

For drawing, I want a loop whose result is known exactly. The canvas is 382 x 510 pixels, and script y counts upwards, so PlotLine(0, y, 382, y) for y from 1 to 510 covers rows 509 down to 0. LineTo leaves out the end pixel, but x = 382 already lies outside the canvas, so each line fills its whole row. The expected count of black pixels is therefore 382 * 510. I count pixels in one pass over canvas.Pixels() rather than putting an expectation on each of nearly 195,000 pixels, which would add needless work to the test itself.

The silent run must leave only the traced "done" on the console, and it must let events through at least once. I then clear the canvas directly and check that no black pixel remains, because otherwise the second run could pass on the pixels of the first. The echoed run must produce 513 lines: the opening line, 510 echoes, "done" and the closing line. The first echo is "Plot ( 0, 509 , 382, 509 );" and the last is "Plot ( 0, 0 , 382, 0 );", which pins both ends of the loop and their order.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the host. Pixels, console lines and the occurrence of events are deterministic enough to check, and they are what a faster drawing path could get wrong.

@@ -369,6 +369,8 @@
     runner.processPendingEvents = [&] { mostAlive = std::max(mostAlive, JSModel::LiveCount()); };
     // Each record holds a few megabytes outside the engine's heap; the collector must know.
     EXPECT_TRUE(Run("for (var i = 0; i < 600; i++) { var m = new Model(); m.Plot(); }"));
+    // A peak of zero would mean that no model was ever counted, and the bound would prove nothing.
+    EXPECT_GT(mostAlive, 0);
     EXPECT_LT(mostAlive, 600);
     EXPECT_EQ(JSModel::LiveCount(), 0);
 }
@@ -456,5 +458,36 @@
     std::fclose(file);
 }
 
+// A loop of native calls is where a script spends its time. One line per canvas row paints every
+// pixel, so a call that is lost or misplaced shows in the count. The silent run may skip the
+// echoes but neither the drawing nor the window's events.
+TEST_F(ScriptHostFixture, ADrawingLoopPaintsTheSameSilentOrEchoed) {
+    // The lines end at x = 382, just outside the canvas, so the end pixel left out is not missed.
+    const std::string fill = "for (var y = 1; y <= 510; y++) PlotLine(0, y, 382, y); trace('done')";
+    const auto blackPixels = [&] {
+        int count = 0;
+        for (uint32_t pixel : canvas.Pixels()) count += pixel == 0xFF000000u ? 1 : 0;
+        return count;
+    };
+    int events = 0;
+    runner.processPendingEvents = [&] { ++events; };
+
+    silent = true;
+    EXPECT_TRUE(Run(fill));
+    EXPECT_EQ(console.lines, (Lines{"done"}));
+    EXPECT_EQ(blackPixels(), 382 * 510);
+    EXPECT_GT(events, 0);
+
+    // Cleared in between, so that the second run cannot pass on the pixels of the first.
+    canvas.Clear();
+    EXPECT_EQ(blackPixels(), 0);
+    silent = false;
+    EXPECT_TRUE(Run(fill));
+    EXPECT_EQ(blackPixels(), 382 * 510);
+    ASSERT_EQ(console.lines.size(), 513u);  // 510 echoes, the trace and the two status lines
+    EXPECT_EQ(console.lines[1], "Plot ( 0, 509 , 382, 509 );");
+    EXPECT_EQ(console.lines[510], "Plot ( 0, 0 , 382, 0 );");
+}
+
 }  // namespace
 }  // namespace orvane
